The allocation torture test only logs on through RemoteParams and InitUser, so an allocation that fails while InitUserEx connects and logs on is never tried. Its results are also bare numbers. A wrong code does not say which call gave it, and nothing confirms that the calls which hand out blocks were ever the ones to run out of memory.

Please put the CreateDbHandler and InitUserEx route through the same torture. Failed checks on a result code should name the call, and the test should confirm that handler creation and each block-returning call really gave ErrNoMemory at least once.

The opening comment promises that "every ErrNoMemory path is taken, not assumed", and the test falls short of that in two ways. Session always begins with RemoteParams and continues with InitUser, so only one of the library's two logon routes runs under failing allocations. Session also returns a plain vector of std::int32_t, so the loop over the results knows that some call gave ErrNoMemory but not which one.

The second route matters because InitUserEx does more than log on. According to the public header, it connects the handler to the block's serverAddress, checks the server's version and then sends the 251-byte block. CreateDbHandler is likewise an export of its own. The two probably share most of their internals with RemoteParams, but a torture test exists to check that kind of assumption.

The missing names weaken the test even on the route it covers. The check on failures requires exactly one ErrNoMemory per run, and its comment says this is the call whose allocation failed. Yet if FirstRec stopped needing memory because the scripted reply no longer reached it, every run could still count one failure from some other call. The test would pass while a path it is meant to cover went untested.

Take n = 0 on the existing route. The handler table and the handler come from the counted allocator, so RemoteParams fails first, and today's Session returns a vector holding only 10016. With the new lines it returns one entry with call "RemoteParams" and result 10016, and that name goes into the failed set. The count of failures is 1 in both versions.

Now suppose FirstRec wrongly gave 10014 in one of the runs. The present EXPECT_TRUE prints just 10014 before the trace line for the allocation, and I would have to count positions in the vector to find the call. The new message reads "FirstRec gave 10014". The check on the clean session gains the same help, because it now prints the call's name next to the unexpected result.

I keep the name beside the result in a small CallResult struct. A parallel list of names would be shorter, but it would go wrong whenever a session ends early, and that is exactly what happens when RemoteParams or CreateDbHandler fails. With the struct, each entry carries its own label however many calls were made.

The logon moves into LogOn, which returns the handler to go on with, or -1. On the text route the behaviour stays as it is: a failed RemoteParams ends the session, while a failed InitUser is recorded and the record calls still run on the connected handler. On the block route a failed InitUserEx ends the session, because its failure may come from the connect it performs. Any later call would then answer ErrNotConnected, which the test would rightly reject as neither 0 nor ErrNoMemory.

Ending early leaves a handler that CreateDbHandler made but InitUserEx did not log on. The loop at the end of Session frees every slot still in use, so this handler goes the same way as one left by a failed RemoteParams. The check that liveHandlerCount is 0 after each run therefore applies to the new route without special treatment.

The LogonBlock is zeroed, then given its size, version 4 and the server address. With those two values the library has no earlier layout to upgrade, so the block is sent as it was filled. The address is "127.0.0.1:" plus a port of at most five digits, so it is 15 characters at most and fits the 32-byte field. The copy is limited to 31 bytes, which keeps the zero byte in any case. The logon texts stay empty, since the scripted server probably answers an unscripted logon with status 0 whatever the texts are.

For the final check I require ErrNoMemory from the first call of the clean session and from FirstRec, FirstRecEx, FindRecEx, GetStatuses, SqlGetResult and CallExtFnc. The first call creates the handler, and each of the others hands out at least one block that goes back through FreePtr. FindRecEx belongs here because its 12-byte reply exceeds the 8-byte buffer, so a rest block is needed. I leave InitUser and InitUserEx out of the list: whether they allocate depends on how the library reads those replies, and the test should not fix that.

I considered a single test that loops over both routes, and also a parameterised test. The loop would let a failed ASSERT on the first route hide the second, and parameterising would change the name of the existing test. Instead the body becomes FailEachAllocationOnce, which takes the route as an argument, and two short tests call it. The existing test keeps its name and the text route, and the new one reports its own result.

The bounds on the number of allocations stay and now apply to each route separately. The lower bound should hold for the block route too, because it creates the table and a handler and then makes six calls that each need memory. None of the existing checks becomes weaker: every result must still be 0 or ErrNoMemory, exactly one call per run may fail, and no handler may remain. What still has to be confirmed by running it is that InitUserEx passes on ErrNoMemory from its connect just as RemoteParams does, which I expect because they probably share that code.

@@ -2,8 +2,10 @@
 // allocations, then once more for each of them with exactly that one
 // failing. Every call must give 0 or ErrNoMemory, nothing may crash, and the
 // sanitizer build sees no leak: every ErrNoMemory path is taken, not assumed.
+// Each of the two ways to log on has a session of its own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,46 +32,72 @@
   }
   void TearDown() override { server.Stop(); }
 
-  // One session; returns the result of every call in order.
-  std::vector<std::int32_t> Session() {
-    std::vector<std::int32_t> r;
+  enum class LogonWay { Texts, Block };  // RemoteParams and InitUser, or CreateDbHandler and InitUserEx
+  struct CallResult {
+    const char* call;
+    std::int32_t result;
+  };
+
+  void FailEachAllocationOnce(LogonWay way);
+
+  // Logs on and adds each call to r; returns the handler to go on with, or -1
+  // when there is none or it may not be connected.
+  std::int32_t LogOn(LogonWay way, std::vector<CallResult>& r) {
     std::string address = "127.0.0.1:" + std::to_string(server.port());
-    r.push_back(RemoteParams("", address.c_str(), 0, 0, 0));
-    std::int32_t h = State().defaultHandle;
-    if (r.back() == 0) {
+    if (way == LogonWay::Texts) {
+      r.push_back({"RemoteParams", RemoteParams("", address.c_str(), 0, 0, 0)});
+      if (r.back().result != 0) return -1;
+      std::int32_t h = State().defaultHandle;
       std::int32_t logon = InitUser("user", "pw", "three", "four");
-      r.push_back(logon == h ? 0 : logon);
+      r.push_back({"InitUser", logon == h ? 0 : logon});
+      return h;
+    }
+    std::int32_t h = -1;
+    r.push_back({"CreateDbHandler", CreateDbHandler(&h)});
+    if (r.back().result != 0) return -1;
+    LogonBlock block = {};
+    block.blockSize = sizeof(LogonBlock);
+    block.blockVersion = 4;
+    address.copy(block.serverAddress, sizeof(block.serverAddress) - 1);
+    r.push_back({"InitUserEx", InitUserEx(h, &block)});
+    return r.back().result == 0 ? h : -1;
+  }
 
+  // One session; returns the name and the result of every call in order.
+  std::vector<CallResult> Session(LogonWay way) {
+    std::vector<CallResult> r;
+    std::int32_t h = LogOn(way, r);
+    if (h >= 0) {
       void* block = nullptr;
-      r.push_back(FirstRec(h, 1, 2, 10, &block));
-      if (r.back() == 0) FreePtr(block);
+      r.push_back({"FirstRec", FirstRec(h, 1, 2, 10, &block)});
+      if (r.back().result == 0) FreePtr(block);
 
       std::int32_t n = 4, restLength = 0;
       void *record = nullptr, *rest = nullptr;
-      r.push_back(FirstRecEx(h, 1, 2, &n, &record, &restLength, &rest));
+      r.push_back({"FirstRecEx", FirstRecEx(h, 1, 2, &n, &record, &restLength, &rest)});
       if (record) FreePtr(record);
       if (rest) FreePtr(rest);
 
       std::uint8_t buffer[8] = {};
       rest = nullptr;
-      r.push_back(FindRecEx(h, 1, 2, 8, buffer, &restLength, &rest));
+      r.push_back({"FindRecEx", FindRecEx(h, 1, 2, 8, buffer, &restLength, &rest)});
       if (rest) FreePtr(rest);
 
       std::uint32_t length = 0;
       block = nullptr;
-      r.push_back(GetStatuses(h, &block, &length));
-      if (r.back() == 0) FreePtr(block);
+      r.push_back({"GetStatuses", GetStatuses(h, &block, &length)});
+      if (r.back().result == 0) FreePtr(block);
 
       void* data = nullptr;
       char* text = nullptr;
       std::int32_t dataLength = 0;
-      r.push_back(SqlGetResult(h, 0, 0, &data, &dataLength, &text));
+      r.push_back({"SqlGetResult", SqlGetResult(h, 0, 0, &data, &dataLength, &text)});
       if (data) FreePtr(data);
       if (text) FreePtr(text);
 
       void* answer = nullptr;
       length = 2;  // in: the data's byte count
-      r.push_back(CallExtFnc(h, "pkg", "fn", "in", &answer, &length));
+      r.push_back({"CallExtFnc", CallExtFnc(h, "pkg", "fn", "in", &answer, &length)});
       if (answer) FreePtr(answer);
     }
     // Whatever failed, every handler goes again.
@@ -81,28 +109,40 @@
   ts::Server server;
 };
 
-TEST_F(TortureTest, EveryAllocationFailureIsNoMemoryAndNothingElse) {
+void TortureTest::FailEachAllocationOnce(LogonWay way) {
+  std::set<std::string> failed;  // the calls seen to give ErrNoMemory
   FailAllocationAfterForTesting(-1);
-  std::vector<std::int32_t> clean = Session();
+  std::vector<CallResult> clean = Session(way);
   long allocations = FailAllocationAfterForTesting(-1);
-  for (std::int32_t r : clean) ASSERT_EQ(r, 0);
+  for (const CallResult& c : clean) ASSERT_EQ(c.result, 0) << c.call;
   ASSERT_GT(allocations, 5);
   ASSERT_LT(allocations, 1000);
 
   for (long n = 0; n < allocations; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
     FailAllocationAfterForTesting(n);
-    std::vector<std::int32_t> results = Session();
+    std::vector<CallResult> results = Session(way);
     FailAllocationAfterForTesting(-1);
     int failures = 0;
-    for (std::int32_t r : results) {
-      EXPECT_TRUE(r == 0 || r == ErrNoMemory) << r;
-      failures += r == ErrNoMemory;
+    for (const CallResult& c : results) {
+      EXPECT_TRUE(c.result == 0 || c.result == ErrNoMemory) << c.call << " gave " << c.result;
+      if (c.result != ErrNoMemory) continue;
+      ++failures;
+      failed.insert(c.call);
     }
     EXPECT_EQ(failures, 1);  // exactly the call whose allocation failed
     EXPECT_EQ(State().liveHandlerCount, 0);
   }
+  // The call that creates the handler and those that hand out a block cannot
+  // do without memory: each has had its turn to fail.
+  for (const char* call : {clean.front().call, "FirstRec", "FirstRecEx", "FindRecEx", "GetStatuses",
+                           "SqlGetResult", "CallExtFnc"})
+    EXPECT_EQ(failed.count(call), 1u) << call << " never gave ErrNoMemory";
 }
+
+TEST_F(TortureTest, EveryAllocationFailureIsNoMemoryAndNothingElse) { FailEachAllocationOnce(LogonWay::Texts); }
+
+TEST_F(TortureTest, EveryAllocationFailureIsNoMemoryWithALogonBlock) { FailEachAllocationOnce(LogonWay::Block); }
 
 }  // namespace
 }  // namespace dbwire::test
